Changing the speed while a track plays leaves a hole in the sound. Everything decoded at the old speed is dropped at once, and the output stays silent until the first sound at the new speed has been decoded. For someone adjusting the speed while listening to speech, each step can swallow a moment. A speed change during playback should instead let the old sound carry on briefly, for at most the quarter of a second a seek already allows, and the new sound should then continue from the place the old sound reached. Speed changes while paused or stopped stay as they are.

When a playing track changes speed, `setSpeed` reads the frame heard now, asks the decoding thread to refill from there, and calls `beginGeneration(frame)` without saying that the old sound may go on. In `render`, a block whose generation is not the current one is released unless `bridges` accepts it, and `bridges` requires `m_bridgeInto` to equal the current generation. After a speed change it does not, so the whole second decoded ahead is thrown away, and the output has nothing to play until the first new block arrives.

How long that takes depends on the decoder, which has to be repositioned, and probably on the stretcher, which starts afresh for a speed other than 100. Usually this is short, but the comment on `kBridgeDivisor` already says that a decoder may have to scan to a distant position. Seeks already have a remedy: the old sound goes on for at most a quarter of a second. A speed change is a better candidate for it than a seek, because the old sound is exactly what the listener expects next.

Simply passing `true` to `beginGeneration` is not enough. The new sound starts at the frame where the speed was changed, whereas the old sound has meanwhile moved past it, so the listener would hear those words twice. For a seek this does not matter, since the two places are unrelated. For a speed change, the new sound has to pick up where the old one stopped.

The published position can carry that information without any further state. While the old sound is bridging, `playBridge` can compare the packed position with the track frame at which the old block stands. If the two are equal, the new generation starts exactly where the old sound is, so the position moves on with it. After a seek elsewhere they differ, and the position remains at the target. If a seek happens to land on the very frame being heard, moving on together is also correct, because both sounds are the same passage.

Comparing for exact equality is deliberate. I could accept a small distance, but then a seek back by a few milliseconds would be taken for a speed change and would not land where it was asked to. The cost is a narrow race: if a callback advances the old sound between `setSpeed` reading the frame and publishing the new generation, the frames no longer match, and that little stretch is repeated. That is acceptable, since refilling from the frame that was read already repeats the same stretch today.

On the other side, the first block of the new generation must be entered at the published position instead of at its start. Two small helpers do the conversion: `trackFrameAt` gives the track frame at an offset into a block, with the same arithmetic `render` uses to publish the position, and `offsetOf` goes the other way. The division in `offsetOf` rounds down, so a stretched block is entered at most one output frame early and never just past its last frame.

Take a change from 100 to 50 percent at frame 96000, with an old block starting at 95232 and read up to offset 768. Suppose the new sound needs 441 frames of output to arrive. Today those 441 frames are silent, and then the sound resumes from 96000. With the bridge, the old sound fills them in two pieces, 256 frames from this block and 185 from the next, and the position reaches 96441. The first new block starts at 96000 and covers 512 track frames with 1024 output frames, so it is entered at offset 882, which is track frame 96441 again.

A longer bridge can pass a whole new block. If the old sound has reached 96600, the block covering 96000 to 96512 is of no use, and the next one has to be entered at offset 176. If the bridge ended as soon as any new block existed, the callback would drop the old sound, skip that block and might find the ring empty, which brings the hole back. `bridges` therefore keeps the old sound going until the newest block extends beyond the published position, still within the existing limit. A seek's position stays at its target, so its first block with any track time ends the bridge as before.

The end of the track needs care. If the old sound plays to the very end while the bridge lasts, each new block lies behind the position. Ordinary blocks are released unheard, but the last block must still run through the normal path, because that path marks the generation as ended. For the same reason `bridges` never holds out against a newest block that has `endOfTrack` set; otherwise it would wait for sound that will not come.

Not everything left in the ring may be bridged. If `play` is called and the speed changes before any callback runs, the ring can still hold sound from the previous run, and that run is also the last generation heard. `setSpeed` therefore allows the bridge only while playing, and only if the current generation has been heard or is itself being bridged into. The second condition covers a speed change directly after a seek, where the old passage should keep filling in. While paused, nothing is bridged, so nothing at the old speed is heard after the restart.

Callers see the same return values from `setSpeed`. What they can notice is that, during the bridge, the reported position advances at the old speed instead of standing still, and that the wave and spectrum show the old sound in place of zeros. A second speed change during a bridge starts from the advanced position, so dragging a speed slider should not pull the track back each time.

A test with a hand-driven clock should change the speed and pull before the new sound is ready, then check that the output is not silent and that the position grows by what was pulled. Once the new sound arrives, the position must continue from there without returning to the old frame. Further cases worth pinning are a bridge longer than one new block, a change just before the end that still leads to the stopped state, a change while paused, and a seek that still starts on its exact frame.

@@ -18,10 +18,29 @@
 constexpr std::size_t kMinAheadBlocks = 8;
 constexpr std::size_t kMaxAheadBlocks = 120;
 constexpr std::int64_t kMaxFrame = (std::int64_t{1} << 40) - 1;
-// How long the sound from before a seek may go on while the new position is
-// not decoded yet: far longer than a seek inside the part read takes, short
-// enough that a seek far ahead (the decoder scanning to it) is not heard late.
+// How long the sound from before a seek or a speed change may go on while the
+// new sound is not decoded yet: far longer than a seek inside the part read
+// takes, short enough that a seek far ahead (the decoder scanning to it) is
+// not heard late.
 constexpr std::int32_t kBridgeDivisor = 4; // a quarter of a second
+
+// Track time at offset frames into block, also when the block was stretched
+// to more or fewer frames.
+std::int64_t trackFrameAt(const AudioBlock& block, int offset) {
+    return block.startFrame +
+           std::int64_t{offset} * block.trackFrames / std::max(block.frameCount, 1);
+}
+
+// The offset into block at which track frame is heard, at most one frame
+// early; the block's end if it lies beyond the block.
+int offsetOf(const AudioBlock& block, std::int64_t frame) {
+    const std::int64_t into = frame - block.startFrame;
+    if (into <= 0)
+        return 0;
+    if (into >= block.trackFrames)
+        return block.frameCount;
+    return static_cast<int>(into * block.frameCount / block.trackFrames);
+}
 
 // Frames first..first+n of a callback, scaled by the volume gliding over it.
 void copyWithGain(const float* in, float* out, int first, int n, const Glide& glide) {
@@ -261,7 +280,15 @@
     change.decode = true;
     change.frame = frame;
     change.speedPercent = percent;
-    change.generation = beginGeneration(frame);
+    // While playing, the sound at the old speed goes on until the refill has
+    // caught up with it. That is for sound of the current generation, or
+    // sound a seek already lets go on: what is left from before a play stays
+    // unheard.
+    const std::uint32_t current = m_generation.load(std::memory_order_relaxed);
+    const bool goesOn = m_state == State::Playing &&
+                        (m_heardGeneration.load(std::memory_order_acquire) == current ||
+                         m_bridgeInto.load(std::memory_order_relaxed) == current);
+    change.generation = beginGeneration(frame, goesOn);
     post(std::move(change));
     return VBMP3_ERR_NONE;
 }
@@ -591,10 +618,10 @@
                                            std::memory_order_release, std::memory_order_relaxed);
 }
 
-// After a seek while playing, the sound heard so far goes on until the first
-// block of the new position is ready, for at most m_bridgeLimitFrames: a
-// decoder a moment late delays the jump by a little instead of leaving a
-// silence in what is heard.
+// After a seek or a speed change while playing, the sound heard so far goes on
+// until the new sound is ready, for at most m_bridgeLimitFrames: a decoder a
+// moment late delays the change by a little instead of leaving a silence in
+// what is heard.
 bool Engine::bridges(const AudioBlock& block, std::uint32_t generation) {
     if (m_bridgeInto.load(std::memory_order_relaxed) != generation ||
         block.generation != m_heardGeneration.load(std::memory_order_relaxed))
@@ -606,7 +633,15 @@
     if (m_bridgedFrames >= m_bridgeLimitFrames.load(std::memory_order_relaxed))
         return false;
     const AudioBlock* newest = m_ring.newest();
-    return newest && newest->generation != generation;
+    if (!newest)
+        return false;
+    if (newest->generation != generation)
+        return true;
+    // After a speed change the old sound moves the position on (playBridge):
+    // the new sound takes over once it reaches beyond that.
+    const std::uint64_t position = m_position.load(std::memory_order_relaxed);
+    return generationOf(position) == generation && !newest->endOfTrack &&
+           newest->startFrame + newest->trackFrames <= frameOf(position);
 }
 
 int Engine::playBridge(AudioBlock& block, float* out, int written, int frameCount,
@@ -615,9 +650,16 @@
         m_bridgeLimitFrames.load(std::memory_order_relaxed) - m_bridgedFrames,
         frameCount - written));
     const int n = std::min(room, block.frameCount - m_readOffset);
+    // The new generation starts where the old sound stands (a speed change,
+    // not a seek elsewhere): the position moves on with the old sound, and
+    // the new sound is taken up from there.
+    const bool together = m_position.load(std::memory_order_relaxed) ==
+                          packPosition(m_bridgedGeneration, trackFrameAt(block, m_readOffset));
     copyWithGain(block.samples + 2 * m_readOffset, out + 2 * written, written, n, glide);
     m_bridgedFrames += n;
     m_readOffset += n;
+    if (together)
+        publishPosition(m_bridgedGeneration, trackFrameAt(block, m_readOffset));
     m_audioFramesOut.fetch_add(n, std::memory_order_relaxed);
     if (m_readOffset >= block.frameCount) {
         m_ring.release();
@@ -657,6 +699,17 @@
         if (!running)
             break;
         if (m_heardGeneration.load(std::memory_order_relaxed) != generation) {
+            // What the old sound already covered after a speed change is not
+            // heard twice. The last block goes on below even if it is all
+            // covered, so that the track ends.
+            const std::uint64_t position = m_position.load(std::memory_order_relaxed);
+            if (generationOf(position) == generation)
+                m_readOffset = offsetOf(*block, frameOf(position));
+            if (m_readOffset >= block->frameCount && !block->endOfTrack) {
+                m_ring.release();
+                m_readOffset = 0;
+                continue;
+            }
             m_heardAtNs.store(steadyNowNs(), std::memory_order_relaxed);
             m_heardGeneration.store(generation, std::memory_order_release);
             // A fresh start begins at the volume set now, without a glide.
@@ -667,10 +720,7 @@
         m_readOffset += n;
         written += n;
         m_audioFramesOut.fetch_add(n, std::memory_order_relaxed);
-        // Track time, also when the block was stretched to more or fewer frames.
-        publishPosition(generation, block->startFrame + std::int64_t{m_readOffset} *
-                                                            block->trackFrames /
-                                                            std::max(block->frameCount, 1));
+        publishPosition(generation, trackFrameAt(*block, m_readOffset));
         if (m_readOffset >= block->frameCount) {
             const bool last = block->endOfTrack;
             m_ring.release();
